The Painterly benchmark shows the step's live canvas to a host that keeps nothing, so what it costs a host to keep each canvas is missing from the numbers. A slower copy, or a step that shows its canvas more often, would go unnoticed there. Please add a benchmark, `BM_PainterlyKeptCanvas`, that runs the same step with a host that keeps a copy of the canvas at each showing. Alongside the time it should report, per run, how many canvases were shown (`canvases`) and how many milliseconds the copies took (`copy_ms`). The present benchmarks should keep their names and what they measure.

The header comment says how Painterly is measured today: on the 3500 x 2333 bench picture, with its page's defaults and with the live canvas shown to a host that keeps nothing. The engine's default `ShowLiveCanvas` has an empty body, so each showing costs one virtual call and no pixel work. That isolates the renderer well. It says nothing about a host that needs its own copy of the canvas, which a window that repaints later probably does.

The cost can be large. A bitmap slot is four bytes, so a canvas of the full bench size holds 3500 x 2333 x 4 = 32,662,000 bytes. Suppose a run shows ten such canvases. With the present host, no bytes are copied. With a host that assigns each one to its own bitmap, 326,620,000 bytes are copied, and the engine waits for every copy because the host is called directly. I assume here that the live canvas has the size of the whole picture, which is probable for an apply run.

I want this as a separate benchmark rather than a change to `BM_Painterly`. Giving the existing benchmark a copying host would shift its time for a reason unrelated to the renderer, and earlier numbers could no longer be compared with new ones. So `BM_Painterly` keeps its registration, and `BM_PainterlyKeptCanvas` stands next to it with the same unit and the same single iteration. `TExecutor` already offers `SetHost`, so the new benchmark swaps the host after the engine is built, and `TEngine` needs no new constructor or parameter.

The obvious way to read the copying cost would be to subtract one benchmark's time from the other's. Both run for one iteration, however, and the difference between two long single runs can easily be mostly noise. `TCanvasKeeper` therefore takes the steady clock before and after each assignment, adds up the durations, and counts the showings. The two clock reads per canvas are negligible beside a copy of many megabytes. The result is a direct figure, and it comes from the same run as the total.

Both counters use `kAvgIterations`, so they are per run whatever the iteration count is. If one iteration shows 12 canvases and their copies take 60 ms, the report gives `canvases` as 12 and `copy_ms` as 60. If the registration were later raised to two iterations, the totals would be 24 and 120 ms, and the report would still give 12 and 60. Today there is no figure for either. The comment also says that `copy_ms` is already inside the wall time, so that nobody adds it on top. I say wall time deliberately: large bitmap copies go over worker threads, so the main thread's CPU time need not contain all of that work.

Lifetime and reuse need some care. The executor requires its host to outlive it, so `keeper` is declared before `TEngine e` and is destroyed after it. The keeper holds one bitmap and assigns into it. The first copy therefore allocates, and later copies of the same size reuse the room, which is how a window that keeps its last picture would behave. `DoNotOptimize` on the kept bits makes the final copy count as used. If the step ever stopped showing its canvas, `canvases` would read 0, which reveals the problem without a separate error path.

There is one effect for people who run the program by name. A benchmark filter is a regular expression, so plain `BM_Painterly` now selects both Painterly benchmarks. With `Iterations(1)` the library adds an `/iterations:1` suffix to the name, so a filter of `BM_Painterly/` still picks the first alone. A full run also takes longer by roughly one more Painterly run plus the copies.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that `canvases` is above zero and that `copy_ms` stays below the wall time of the same row. The header comment also has to mention the second host, since it describes how each step is run.

@@ -1,11 +1,15 @@
 // Three steps of the engine on the 3500 x 2333 bench picture, each through
 // its adapter as the executor calls it in an apply run (the pause hook at 0,
 // no window): "Painterly" with its page's defaults (the live canvas shown to
-// a host that keeps nothing), "Fractal Noise" with 20 octaves, and "Colors
-// Profile" with "Sepia".
+// a host that keeps nothing, and once more to a host that copies each canvas),
+// "Fractal Noise" with 20 octaves, and "Colors Profile" with "Sepia".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "bench/bench_picture.h"
+#include "chain/engine_host.h"
 #include "chain/executor.h"
 #include "chain/steps/colors_profile_steps.h"
 #include "chain/steps/steps.h"
@@ -17,6 +21,23 @@
 
 using bench_support::kHeight;
 using bench_support::kWidth;
+
+// A host that keeps its own copy of each live canvas it is shown. It counts
+// the canvases and adds up the time its copies take; the engine waits for
+// them, so that time is part of the step's.
+struct TCanvasKeeper : chain::TEngineHost {
+    using TClock = std::chrono::steady_clock;
+    chain::TBitmap canvas;
+    int64_t shown = 0;
+    TClock::duration copying{};
+    void ShowLiveCanvas(const chain::TBitmap& picture) override
+    {
+        const TClock::time_point start = TClock::now();
+        canvas = picture;
+        copying += TClock::now() - start;
+        ++shown;
+    }
+};
 
 struct TEngine {
     chain::TStepRegistry registry;
@@ -50,6 +71,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
+// The same step with the live canvas copied by the host at each showing:
+// "canvases" is the number shown per run, "copy_ms" the time per run spent
+// in the copies (already inside the wall time).
+void BM_PainterlyKeptCanvas(benchmark::State& state)
+{
+    TCanvasKeeper keeper;  // declared first: the host must outlive the engine
+    TEngine e;
+    e.engine->SetHost(keeper);
+    for (auto _ : state) e.Step("Painterly");
+    benchmark::DoNotOptimize(keeper.canvas.Bits());
+    const std::chrono::duration<double, std::milli> copying = keeper.copying;
+    state.counters["canvases"] =
+        benchmark::Counter(static_cast<double>(keeper.shown), benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+}
+
 void BM_FractalNoise20Octaves(benchmark::State& state)
 {
     TEngine e;
@@ -69,6 +107,7 @@
 }  // namespace
 
 BENCHMARK(BM_Painterly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PainterlyKeptCanvas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FractalNoise20Octaves)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ColorsProfileSepia)->Unit(benchmark::kMillisecond);
 
